The file-system service tests repeat the same call plumbing in test after test. The service name is spelled out for every scripted method and every request checked on the wire. The update start and the recursive listing are each built by hand twice, and the same three checks on a raised error are copied. This hides what distinguishes one case from another, and lets copies that should agree drift apart. Please have each of these stated once, so that a test shows only its own inputs and expectations. The requests sent, deadlines, scripted replies and checks must stay as they are.

The tests in this fixture all talk to one service through one stub, yet the fixture itself offers only `stub_`. Everything else about a call is written out in the test bodies. The string "FileSystemService" stands in six `SetScript` calls and three `Received` calls, and in all nine places it has the same value. It never tells the reader anything about the case at hand.

The calls themselves repeat too. Both tests that start an update declare a `StartSystemUpdateRequest`, set `updater_path` to `kUpdaterFolder`, declare a response and pass `kStartUpdateDeadlineMs`. The listing test builds a request for "/100", then copies it into `deeper` and changes the path to "/101", so a reader has to look back to learn that `recurse_directories` is still set.

The third repetition is the error check. The chunk test and the listing test each take the result of `RaisedBy`, assert that it has a value, expect `APPLICATION_ERROR` and then expect one application error code. Only the call and that code differ between the two. If one copy later gains or loses a check, nothing makes the other follow.

The natural home for all this is `FileSystemServiceCall`, because every piece except the error check needs `server_`, `stub_` or `Received`, which the fixture has or inherits. The shared base in `service_call.h` serves the other service call tests as well, so I leave it alone. Its `Received` takes the service as a parameter for good reason, and what I want is specific to the file-system service.

For scripting I add `SetAnswer`, which takes the method, a responder and an optional delay. It wraps the responder with `Answering` and hands it to `server_.SetScript` under `kService`. The delay defaults to zero milliseconds, which is the default `Answering` already has, so the scripts without a delay keep answering at once. I considered folding `Reply` into it as well, but two scripts use `TestServer::Ok` and `TestServer::Error` instead. Taking a plain `TestServer::Responder` covers all of them with one signature.

For the wire checks, `ReceivedPayload` calls `Received` with `kService` and returns the payload. The three callers use nothing but the payload, so returning the whole `RpcRequest` would only make each of them write `.payload` again. The checks that `Received` makes on the service, the method, the header's deadline and the well-formed flag still run, since the helper goes through it.

`StartUpdate` needs no parameters, because both tests use the same folder and the same deadline. In the update test the scripted reply is delayed by `kDefaultDeadlineMs + 500`, which is 1500 ms. The call today passes `kStartUpdateDeadlineMs`, and the helper passes the same constant, so the reply still arrives in time. The request also carries the same path: the wire check for request 4 expects "0A 17" followed by the 23 bytes of "/Updater/CurrentUpdater", and the helper sets exactly that one field. I move the remark about the deadline so that it refers to the helper's deadline and not to an argument that no longer stands beside it.

`ListRecursively` takes the folder, since that is what varies. For "/100" the present code sends that path with `recurse_directories` true under `kDefaultDeadlineMs`, and the test then counts a depth of 100. The helper sends the same two fields under the same deadline and returns the response, so the loop counts the same nodes. For "/101" the present code sends a copy of that request with the path replaced. The helper builds a fresh request with the path "/101" and the flag set, which is the same message. The call still ends in `APPLICATION_ERROR` with `INVALID_MESSAGE`.

Returning a response by value is safe on the failing path too. When the stub throws `rpc_error`, the exception leaves `ListRecursively` before the return and reaches `RaisedBy`, which catches it by type. The present test never looks at `failed` after the error, so losing that variable loses no check.

`ExpectApplicationError` takes the expected code and the call, and runs the call through `RaisedBy`. I pass the code as an `int` because `get_application_error_code()` returns one and `TestServer::Error` already accepts `METHOD_NOT_IMPLEMENTED` as one. The helper has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in without a value.

That last point deserves care, since a fatal assertion inside a helper leaves the helper and not the test. In both tests the error check is the last thing that happens, so nothing would run afterwards with a missing error. If the call returns normally, `RaisedBy` still records its failure, the assertion records another, and the two expectations that dereference the optional are skipped, just as today. One small difference is that a failing expectation now reports a line in the fixture. Each test uses the helper once, so the test's name still identifies the call.

I leave the `WriteFileRequest` in the chunk error test as it is. It sets a path and a buffer and no offset, and a helper that always set the offset might put an extra field on the wire, depending on how the schema tracks presence. That is a change in the request, which is not what I am after. The refusal test likewise keeps its own response setup, because the generic failure and the string "abc" are the point of that case.

The service name becomes a `static constexpr const char*` in the fixture. `SetScript` and `Received` take `const std::string&`, so it converts as the literals do now. The method names stay as literals at each use, because they are what tells one script or one wire check from another. The fixture needs no new header: `std::move` comes from `<utility>`, which `service_call.h` already includes.

No new case is needed for a change of this shape, as the existing ones pin what matters. The golden bytes cover the delete and the start, the parsed chunks cover the writes, and the refusal test shows that a non-OK result still comes back without an exception. The pair of depths, 100 and 101, covers both the returned listing and the raised error. What I should check by eye is that every expectation in the old bodies still stands, either in its test or in the shared error check.

@@ -150,6 +150,48 @@
 protected:
   FileSystemServiceCall() : stub_(Channel(), true) {}
 
+  static constexpr const char* kService = "FileSystemService";
+
+  // Scripts `method` of the service: `responder` makes the reply, which is held back by `delay`.
+  void SetAnswer(const std::string& method, TestServer::Responder responder,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server_.SetScript(kService, method, Answering(std::move(responder), delay));
+  }
+
+  // The payload of the `index`-th request, checked by Received to name `method` of the service.
+  std::string ReceivedPayload(std::size_t index, const std::string& method) {
+    return Received(index, kService, method).payload;
+  }
+
+  // Starts the update from the updater folder, with the start's own deadline.
+  VPM::StartSystemUpdateResponse StartUpdate() {
+    VPM::StartSystemUpdateRequest request;
+    request.set_updater_path(kUpdaterFolder);
+    VPM::StartSystemUpdateResponse response;
+    stub_.StartSystemUpdate(request, &response, kStartUpdateDeadlineMs);
+    return response;
+  }
+
+  // Lists `folder` and the folders below it.
+  VPM::GetFileListResponse ListRecursively(const std::string& folder) {
+    VPM::GetFileListRequest request;
+    request.set_folder_path(folder);
+    request.set_recurse_directories(true);
+    VPM::GetFileListResponse response;
+    stub_.GetFileList(request, &response, kDefaultDeadlineMs);
+    return response;
+  }
+
+  // Expects `call` to raise an APPLICATION_ERROR carrying `code`. RaisedBy fails the test if the
+  // call returns normally.
+  template <typename Call>
+  static void ExpectApplicationError(int code, Call call) {
+    const auto error = RaisedBy(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->get_status(), status::APPLICATION_ERROR);
+    EXPECT_EQ(error->get_application_error_code(), code);
+  }
+
   VPM::FileSystemService_Stub stub_;
 };
 
@@ -160,20 +202,18 @@
   instrument.root().write("Updater/CurrentUpdater/stale.bin", "left from an earlier update");
   // Each Reply parses the request and answers with what InstrumentFolder made of it, so the
   // results the client sees come from real filesystem work.
-  server_.SetScript(
-      "FileSystemService", "DeleteFile",
-      Answering(Reply<VPM::DeleteFileRequest>([&](const auto& r) { return instrument.Delete(r); })));
-  server_.SetScript(
-      "FileSystemService", "WriteFile",
-      Answering(Reply<VPM::WriteFileRequest>([&](const auto& r) { return instrument.Write(r); })));
+  SetAnswer("DeleteFile",
+            Reply<VPM::DeleteFileRequest>([&](const auto& r) { return instrument.Delete(r); }));
+  SetAnswer("WriteFile",
+            Reply<VPM::WriteFileRequest>([&](const auto& r) { return instrument.Write(r); }));
   // Slower than the default deadline: only the start's own deadline lets it through.
-  server_.SetScript("FileSystemService", "StartSystemUpdate",
-                    Answering(Reply<VPM::StartSystemUpdateRequest>([](const auto& r) {
-                                VPM::StartSystemUpdateResponse response;
-                                response.set_result_string("Update started from " + r.updater_path());
-                                return response;
-                              }),
-                              std::chrono::milliseconds(kDefaultDeadlineMs + 500)));
+  SetAnswer("StartSystemUpdate",
+            Reply<VPM::StartSystemUpdateRequest>([](const auto& r) {
+              VPM::StartSystemUpdateResponse response;
+              response.set_result_string("Update started from " + r.updater_path());
+              return response;
+            }),
+            std::chrono::milliseconds(kDefaultDeadlineMs + 500));
 
   Orrery::Test::TemporaryFolder package;
   const std::string contents = UpdateFileContents();
@@ -211,18 +251,14 @@
   }
   ASSERT_EQ(sent, contents.size());
 
-  VPM::StartSystemUpdateRequest start;
-  start.set_updater_path(kUpdaterFolder);
-  VPM::StartSystemUpdateResponse started;
-  // Only this longer deadline covers the 1500 ms reply delay.
-  stub_.StartSystemUpdate(start, &started, kStartUpdateDeadlineMs);
+  // StartUpdate's deadline covers the 1500 ms reply delay; the default one would not.
+  const VPM::StartSystemUpdateResponse started = StartUpdate();
   EXPECT_EQ(started.result(), VPM::RESULT_OK);
   // The scripted reply echoes updater_path, so this shows the path arrived unchanged.
   EXPECT_EQ(started.result_string(), "Update started from /Updater/CurrentUpdater");
 
   // What crossed the wire, in order.
-  EXPECT_EQ(Hex(Received(0, "FileSystemService", "DeleteFile").payload),
-            "0A 17 " + Hex(kUpdaterFolder) + " 10 01");
+  EXPECT_EQ(Hex(ReceivedPayload(0, "DeleteFile")), "0A 17 " + Hex(kUpdaterFolder) + " 10 01");
   // Expected offset and size of each chunk: 307200 - 2 * 131072 leaves 45056 for the last one.
   const std::vector<std::pair<std::uint64_t, std::size_t>> chunks = {
       {0, kChunkBytes}, {kChunkBytes, kChunkBytes}, {2 * kChunkBytes, contents.size() - 2 * kChunkBytes}};
@@ -231,14 +267,13 @@
     VPM::WriteFileRequest seen;
     // Index 1 + i, because the delete was request 0; the chunks are parsed rather than compared as
     // hex.
-    ASSERT_TRUE(seen.ParseFromString(Received(1 + i, "FileSystemService", "WriteFile").payload));
+    ASSERT_TRUE(seen.ParseFromString(ReceivedPayload(1 + i, "WriteFile")));
     EXPECT_EQ(seen.file_path(), remote);
     EXPECT_EQ(seen.file_offset_bytes(), chunks[i].first);
     EXPECT_EQ(seen.buffer().size(), chunks[i].second);
   }
   // Request 4 comes after one delete and three writes.
-  EXPECT_EQ(Hex(Received(4, "FileSystemService", "StartSystemUpdate").payload),
-            "0A 17 " + Hex(kUpdaterFolder));
+  EXPECT_EQ(Hex(ReceivedPayload(4, "StartSystemUpdate")), "0A 17 " + Hex(kUpdaterFolder));
   // Five in all: nothing else crossed the wire.
   EXPECT_EQ(server_.RequestCount(), 5u);
 
@@ -252,65 +287,47 @@
   VPM::StartSystemUpdateResponse refusal;
   refusal.set_result(VPM::RESULT_GENERIC_FAILURE);
   refusal.set_result_string("abc");
-  server_.SetScript("FileSystemService", "StartSystemUpdate",
-                    Answering(TestServer::Ok(refusal.SerializeAsString())));
-
-  VPM::StartSystemUpdateRequest start;
-  start.set_updater_path(kUpdaterFolder);
-  VPM::StartSystemUpdateResponse response;
+  SetAnswer("StartSystemUpdate", TestServer::Ok(refusal.SerializeAsString()));
+
   // A non-OK result in an OK reply does not fail the call: the stub returns normally and the
   // caller reads result and result_string.
-  stub_.StartSystemUpdate(start, &response, kStartUpdateDeadlineMs);
+  const VPM::StartSystemUpdateResponse response = StartUpdate();
 
   EXPECT_EQ(response.result(), VPM::RESULT_GENERIC_FAILURE);
   EXPECT_EQ(response.result_string(), "abc");
 }
 
 TEST_F(FileSystemServiceCall, ErrorHeaderOnAChunkReachesTheCallerAsRpcError) {
-  server_.SetScript(
-      "FileSystemService", "WriteFile",
-      Answering(TestServer::Error(status::APPLICATION_ERROR, status::METHOD_NOT_IMPLEMENTED, "")));
+  SetAnswer("WriteFile",
+            TestServer::Error(status::APPLICATION_ERROR, status::METHOD_NOT_IMPLEMENTED, ""));
 
   VPM::WriteFileRequest write;
   write.set_file_path(kUpdaterFolder + "/a");
   write.set_buffer("abc");
   VPM::WriteFileResponse written;
-  // RaisedBy fails the test if WriteFile returns normally; the error carries the status and code
-  // from the scripted header.
-  const auto error = RaisedBy([&] { stub_.WriteFile(write, &written, kLongDeadlineMs); });
-
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->get_status(), status::APPLICATION_ERROR);
-  EXPECT_EQ(error->get_application_error_code(), status::METHOD_NOT_IMPLEMENTED);
+  // The error carries the status and code from the scripted header.
+  ExpectApplicationError(status::METHOD_NOT_IMPLEMENTED,
+                         [&] { stub_.WriteFile(write, &written, kLongDeadlineMs); });
 }
 
 // protobuf's recursion limit of 100 applies to the response: a tree one level
 // deeper fails the whole call, with no partial listing.
 TEST_F(FileSystemServiceCall, ListingsDeeperThanOneHundredLevelsFailTheCall) {
-  server_.SetScript("FileSystemService", "GetFileList",
-                    Answering(Reply<VPM::GetFileListRequest>(
-                        [](const auto& r) { return Chain(std::stoi(r.folder_path().substr(1))); })));
-
-  VPM::GetFileListRequest hundred;
-  hundred.set_folder_path("/100");
-  hundred.set_recurse_directories(true);
-  VPM::GetFileListResponse listing;
-  stub_.GetFileList(hundred, &listing, kDefaultDeadlineMs);
+  // The number in the folder's path is the depth of the tree in the reply.
+  SetAnswer("GetFileList", Reply<VPM::GetFileListRequest>([](const auto& r) {
+              return Chain(std::stoi(r.folder_path().substr(1)));
+            }));
+
+  const VPM::GetFileListResponse listing = ListRecursively("/100");
   int depth = 0;
   // Follows the first child at each level until an empty list, counting one per level.
   for (const auto* nodes = &listing.file_node(); !nodes->empty(); nodes = &nodes->Get(0).child_node())
     ++depth;
   EXPECT_EQ(depth, 100);
 
-  VPM::GetFileListRequest deeper = hundred;
-  deeper.set_folder_path("/101");
-  VPM::GetFileListResponse failed;
   // The request parses on the server, so Reply answers OK with a 101-level tree; the error comes
   // from the client side.
-  const auto error = RaisedBy([&] { stub_.GetFileList(deeper, &failed, kDefaultDeadlineMs); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->get_status(), status::APPLICATION_ERROR);
-  EXPECT_EQ(error->get_application_error_code(), status::INVALID_MESSAGE);
+  ExpectApplicationError(status::INVALID_MESSAGE, [&] { ListRecursively("/101"); });
 }
 
 }  // namespace
